The recovery shell tests cover start-up only with files left by a process that has ended. Nothing covers the opposite case, a second instance still running beside this one. If start-up took that instance's autosave for a lost board, every test here would still pass, while a user could have one tracing open twice and lose its recovery files.

Please cover start-up beside a running instance: its tracing is not opened, its board file and manifest stay in place, and the same files count as left behind once that process is gone. The existing recovery checks must stay as strict as they are.

Recovery files carry a process id in their names, and that id is the only thing that separates a crashed instance's tracing from the work of an instance that is still open. Start-up must therefore answer two questions correctly: reopen what a dead process left, and keep its hands off what a live process is still writing. The tests here ask only the first one.

The reason is in the helpers. EndedProcessId forks a child that exits at once, reaps it and returns its id, so the tracing that the start-up test lays down always belongs to a process that is gone. Suppose the child gets id 4711. The files are then named with 4711 and view number 1, the process does not exist, the queued IDYES accepts the offer, and the board comes back with two pads. A start-up that ignored the id altogether would give exactly the same result.

That gap matters because the wrong behaviour is destructive. The existing test already expects the old manifest to disappear once the queued jobs have run after a recovery. Applied to a running instance, the same handling would open its board a second time and take away the files that protect it, which is the opposite of what autosave is for.

To cover the live case I need a process that certainly exists while start-up runs and certainly does not exist afterwards. The test's own id is tempting because it needs no fork, but files named with it look like this instance's own autosave, so the test would blur two situations. The parent process's id would be a live one too, but I cannot end the parent to show the other half of the rule. A forked child that the test controls serves both halves, and the file already forks for EndedProcessId.

I put that child in a small class, RunningProcess, so that it is killed and reaped even when an ASSERT leaves the test early. End uses SIGKILL and then waitpid. The waitpid matters, because an unreaped child remains as a zombie whose id still exists, and a liveness check by id would probably go on calling it running. The destructor calls End as well, and a second call does nothing because the stored id is already -1.

Two edge cases in that class deserve care. If fork fails, the stored id is -1, and kill with -1 would signal every process the user may signal, so End returns early for any id that is not positive, and the test asserts that the id is greater than 0 before it goes on. If the test program crashes, no destructor runs, so the child only sleeps for 60 seconds and then exits by itself instead of lingering.

Both start-up tests need the same tracing on disk: the sample scan, a board with pads at (10.5, 20.25) and (30, 40) and one track, and a manifest with revision 5, 2 pads and 1 track. Copying those lines into a second test would leave two places where the counts have to agree with the board. I move them into the fixture as WriteTracing, which takes the file names and so does not care whose process id they contain. The scan's path becomes the fixture member image, initialised from state like recovery, and the comment on member order has to mention it.

WriteTracing returns a bool instead of asserting inside, because ASSERT_TRUE cannot be used in a function that returns a value. The callers wrap it in ASSERT_TRUE, so a failed write still stops the test as it does now. The start-up test for the lost board keeps its values and every expectation after Start; only the preparation moves.

In the new test I queue IDYES although no question is expected. If start-up wrongly offered the live instance's tracing, the Yes would accept it, and the window would then hold two pads and one track, so IsBoardEmpty would be false. With nothing queued, the outcome of a wrong offer would depend on what the scripted services do without an answer, which is a weaker thing to lean on. I do not check that the answer is still in the queue, since the state of the window and the files shows what matters.

As a concrete run, say the child has id 5120 and is asleep. The present tests never produce that situation, so neither of them could tell whether the files of 5120 are respected. In the new test, start-up should end with one window and an empty board, and both the board file and the manifest of 5120, view 1, should still exist after the queued jobs have run. Running those jobs first is important, because the removal after a recovery shows up only once they are done.

The last step guards against the test passing for the wrong reason. If the files were malformed or misnamed, start-up would leave them alone for that reason and the test would prove nothing about the process. So I end the child and ask OrphanedRecoveryFiles for the same folder: it is documented to return the manifests whose process no longer runs, so it should now give exactly one entry, with the same manifest path. I use that function rather than a second start-up, which would repeat what the lost-board test already covers.

Besides that, the file needs signal.h for kill and SIGKILL, and its opening comment should say that a running instance's files are left alone. I leave EndedProcessId as it is, since the lost-board test needs only an id that is gone and has no use for a child that lives on.

@@ -1,6 +1,7 @@
 // Autosave and recovery through the document template: the windows' views
 // are watched from their creation, a close removes their files, and
-// start-up offers what a killed instance left.
+// start-up offers what a killed instance left but not what a running one
+// is still writing.
 #include "board/dib_view.h"
 #include "exchange/recovery_board.h"
 #include "exchange/recovery_files.h"
@@ -10,6 +11,7 @@
 #include "shell_fixture.h"
 
 #include <filesystem>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,13 +29,30 @@
         return names;
     }
 
-    // Member order matters: state is initialised before recovery and session, which are built from
-    // it.
+    // Copies the sample scan to `image` and writes to `files` a tracing over it, as an instance
+    // would have autosaved it. False when something could not be written.
+    bool WriteTracing(const RecoveryFileNames& files) const {
+        // Two pads and one track, matching the manifest's counts and the revision 5 given to the
+        // board file.
+        const BoardData board{{{10.5f, 20.25f}, {30, 40}}, {{1, 2, 3.75f, 4, 12}}};
+        RecoveryManifest manifest;
+        manifest.imagePath = image;
+        manifest.revision = 5;
+        manifest.pads = 2;
+        manifest.tracks = 1;
+        return std::filesystem::copy_file(TRACEVU_SOURCE_DIR "/res/sample-scan.bmp", image) &&
+               WriteWholeFile(files.board, *FormatRecoveryBoard(SpanOf(board), 1, 5)) &&
+               WriteWholeFile(files.manifest, FormatRecoveryManifest(manifest));
+    }
+
+    // Member order matters: state is initialised before recovery, image and session, which are
+    // built from it.
     const std::string state =
         (std::filesystem::current_path() /
          ("state-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())))
             .string();
     const std::string recovery = state + "/recovery";
+    const std::string image = state + "/scan.bmp";
     ScriptedSession session{state};
 };
 
@@ -46,6 +65,35 @@
     waitpid(child, nullptr, 0);
     return static_cast<int>(child);
 }
+
+// A child process that lives until End, as another instance running beside this one would.
+class RunningProcess {
+  public:
+    RunningProcess() : m_id(fork()) {
+        if (m_id == 0) {
+            // Not for ever: a test that crashes does not get to kill it.
+            sleep(60);
+            _exit(0);
+        }
+    }
+    ~RunningProcess() { End(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // Not positive when the fork failed or the process was ended.
+    int Id() const { return static_cast<int>(m_id); }
+    // Kills the child and reaps it, so that no process has its id any more.
+    void End() {
+        if (m_id <= 0)
+            return;
+        kill(m_id, SIGKILL);
+        waitpid(m_id, nullptr, 0);
+        m_id = -1;
+    }
+
+  private:
+    pid_t m_id;
+};
 } // namespace
 
 TEST_F(RecoveryShellTest, AClosedWindowLeavesNoRecoveryFiles) {
@@ -77,20 +125,9 @@
 TEST_F(RecoveryShellTest, StartUpReopensTheImageWithTheLostBoard) {
     std::filesystem::remove_all(state);
     ASSERT_TRUE(std::filesystem::create_directories(recovery));
-    const std::string image = (std::filesystem::path(state) / "scan.bmp").string();
-    std::filesystem::copy_file(TRACEVU_SOURCE_DIR "/res/sample-scan.bmp", image);
-    // Two pads and one track, matching the manifest's counts and the revision 5 given to the board
-    // file.
-    BoardData board{{{10.5f, 20.25f}, {30, 40}}, {{1, 2, 3.75f, 4, 12}}};
-    RecoveryManifest manifest;
-    manifest.imagePath = image;
-    manifest.revision = 5;
-    manifest.pads = 2;
-    manifest.tracks = 1;
     // Named under the id of an ended process, so start-up sees them as left by a killed instance.
     const RecoveryFileNames files = RecoveryFilesOf(recovery, EndedProcessId(), 1);
-    ASSERT_TRUE(WriteWholeFile(files.board, *FormatRecoveryBoard(SpanOf(board), 1, 5)));
-    ASSERT_TRUE(WriteWholeFile(files.manifest, FormatRecoveryManifest(manifest)));
+    ASSERT_TRUE(WriteTracing(files));
 
     // Answers Yes to the offer to recover.
     services.answers.push_back(IDYES);
@@ -113,3 +150,27 @@
     for (const std::string& name : Files())
         EXPECT_EQ(name.rfind(std::to_string(getpid()) + "-", 0), 0u) << name;
 }
+
+TEST_F(RecoveryShellTest, StartUpLeavesTheFilesOfARunningInstanceAlone) {
+    std::filesystem::remove_all(state);
+    ASSERT_TRUE(std::filesystem::create_directories(recovery));
+    RunningProcess other;
+    ASSERT_GT(other.Id(), 0);
+    const RecoveryFileNames files = RecoveryFilesOf(recovery, other.Id(), 1);
+    ASSERT_TRUE(WriteTracing(files));
+
+    // No question is expected; a Yes waits so that a wrong offer would be taken and show below.
+    services.answers.push_back(IDYES);
+    ASSERT_TRUE(Start());
+    session.RunQueuedJobs();
+    ASSERT_EQ(Children().size(), 1u);
+    EXPECT_TRUE(Children().at(0)->View()->IsBoardEmpty());
+    EXPECT_TRUE(std::filesystem::exists(files.board));
+    EXPECT_TRUE(std::filesystem::exists(files.manifest));
+
+    // Only the living process kept them from being offered: once it is gone, they are orphans.
+    other.End();
+    const std::vector<RecoveryFileNames> orphans = OrphanedRecoveryFiles(recovery);
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].manifest, files.manifest);
+}
